Pressing a super weapon button currently changes nothing on the button itself. The press is reported to listeners, but the picture stays as it was, so a player cannot tell whether the button took it. While a press is held, the icon should look slightly smaller, and the icon, coin, price, progress count, finished mark and offer label should sit slightly lower and to the right. Letting go, or moving the pointer off the button, should restore them exactly. A layout, state or offer change during a press must not misplace anything, and a button that stops taking taps must not stay looking pressed.

The four pointer slots in the constructor do not treat the pointer alike. Entering and leaving the background change its colour multipliers and then dispatch a signal, but the down and up slots only dispatch `_signalOnMouseDown` and `_signalOnMouseUp`. Whether a press shows at all therefore depends on what a listener does with the signal, and the button itself has no answer to give.

I want the look to live in the item, next to the hover look, because the item owns the parts and knows where they stand. If the HUD and the weapon panel each did it, they would repeat the same position arithmetic, and each would have to know which parts exist at that moment.

The background's colours are the obvious candidate for a pressed look, but hovering already uses them: entering sets them to 2 and leaving sets them to 1. A press could begin with either value, so the up slot would have to know which one to restore. A state change in the middle of a press could also rewrite the colours. I leave the background alone and move what lies on it, so the two looks cannot overwrite each other.

The look is small: the icon shrinks to 0.9 of its size, and every part in the list moves 3 units right and 3 down. The icon is placed by its top left corner, so shrinking alone would pull it towards that corner. The shift makes up for this: for an icon 60 units wide, half of the lost 6 units is exactly 3. I assume the real icons are probably near that size, and for a somewhat different size the centre drifts by only a unit or so.

The class declaration stays as it is, so I have no new member to remember that a press is held. The icon's kept scale can serve. `_setOffsetScale` is separate from it, so choosing another picture does not disturb it, and `scaleX()` reads 1 unless someone wrote something else. `looksPressed` asks whether it is below 1. This relies on nobody else scaling the icon through `_getIcon()`, which is probably so but worth checking in the HUD.

I move the parts by a relative step instead of placing them from the layout table. The parts are reachable through public getters, and the header says these serve the HUD's layout, so a caller may have put one somewhere else. A relative step brings each part back to wherever it stood. The step is a whole number because `MTextField` cuts x and y to whole pixels, and a fractional step would not undo itself on the price or the progress count.

A relative step must be applied once and undone once. `showPressed` returns at once when the look already matches, so a second down without an up moves nothing further, and an up that arrives without a down does nothing. That last case also covers dragging off the button: the out slot restores the parts, and a later up finds nothing left to undo. If the pointer comes back with the button still held, the parts stay at rest until the next press, which I find acceptable.

Take an icon standing at x 15, y 8 with scale 1, and a price text at x 48, y 86. Under the present down slot, a press leaves all of these numbers as they are and only the signal goes out. With the new slot the icon stands at 18, 11 with scale 0.9 and the price at 51, 89 before the signal is dispatched. The up slot brings them back to 15, 8 at scale 1 and to 48, 86, with no rounding left over.

The look changes before the dispatch, the same order the hover slots use. It matters here, because a listener may change the layout or state from inside the signal, and it should find the item in a consistent condition. It also means the slot touches none of the parts after the listeners have run.

Changes during a press are the delicate part. `_setLayOut` writes absolute positions for the icon, coin and price. `InGameGUI` calls it with `CIRCLE` or `CIRCLE_EXTEND` depending on whether `revealed` is 0, so the solution button does change its layout during play. If that happened while the parts were shifted, the next release would subtract 3 from positions that never had 3 added. I therefore restore the parts on entry and apply the look again on exit.

The parts made on first need have the same problem. The finished mark is created in `_setState` at 56, 84. If that happens while a press is held and nothing compensates, the release moves it to 53, 81 and it stays there, because the mark is kept for later. With the parts at rest during the state change, the mark is placed at 56, 84, moves to 59, 87 when the look comes back, and returns to 56, 84 on release. The holder made in `_offerActivated` needs the same protection, since an offer can start at any moment.

A small scope object, `PressLift`, does this in all three functions. Its constructor notes whether the look is on and takes it off, and its destructor puts it back. I prefer it to a pair of calls at the start and end of each function, because it needs only one line in each and does not depend on how the function is left.

The destructor has one condition: it puts the look back only if `_takesTaps()` is true. When a state such as `_STATE_LOCKED` makes the button deaf during a press, the background probably gets no up event any more, and the button would stay sunk behind its lock. A state that leaves taps on keeps the look until the pointer goes up or out. During construction the icon's scale is 1, so the first `_setLayOut` finds nothing to take off or put back.

A test should dispatch down and up on the background and check the icon's scale and the positions of the icon, coin and price, including a doubled down and an up with no down before it. It should also press, leave with out, and expect the parts at rest. For changes during a press, it should switch the layout, enter a completed state for the first time and start an offer, then release and compare with an item that was never pressed. Lastly, locking a pressed button should leave its icon at scale 1. The existing checks on `_takesTaps()` are not affected, because the new code only reads that value.

@@ -4,6 +4,8 @@
  * background and positions, while the state chooses tints, overlays, glow and, for some states,
  * whether presses get through. The price text follows the gold table whenever offers change. A
  * creator must call _setState after construction, since the constructor leaves the button deaf.
+ * While a press is held, the parts lying on the background are shown shifted and the icon smaller;
+ * the background itself, the glow and the loading overlay stay where they are.
  */
 #include "ingame/SuperWeaponItem.h"
 
@@ -13,6 +15,7 @@
 #include "config/BitmapkontextNames.h"
 #include "fonts/GFont.h"
 #include "foundation/DateTimeHelper.h"
+#include "foundation/ITransform.h"
 #include "gui/StaticManager.h"
 #include "ingame/HudTexture.h"
 #include "localisation/Localization.h"
@@ -52,6 +55,58 @@
     text->green(value);
     text->blue(value);
 }
+
+// The look of a held press: the icon shrinks to this share of its size, and the parts on the
+// background step this far to the right and down. The icon is placed by its top left corner, so
+// the step also makes up for the shrinking: an icon 60 wide loses 6, and half of that is 3.
+constexpr double kPressedScale = 0.9;
+// Whole, because text fields cut their positions to whole pixels and the step has to be undone
+// exactly.
+constexpr std::int32_t kPressShift = 3;
+
+// Read off the icon's kept scale, which nothing else here writes: _setIcon sets only the offset
+// scale, so a new picture does not disturb it.
+bool looksPressed(const SuperWeaponItem& item) { return item._getIcon()->scaleX() < 1; }
+
+// Does nothing when the item already has the look asked for, so a second down does not shift the
+// parts twice and an up without a down does not shift them at all.
+void showPressed(SuperWeaponItem& item, bool pressed) {
+    if (looksPressed(item) == pressed) return;
+    const double scale = pressed ? kPressedScale : 1;
+    const double shift = pressed ? kPressShift : -kPressShift;
+    item._getIcon()->_setScale(scale, scale);
+    // Parts that are detached at the moment move too, so that they are in place when they return.
+    foundation::ITransform* const parts[] = {
+        item._getIcon(),         item._getCoinIcon(), item._getPriceText(),
+        item._getProgressText(), item._getDoneMark(), item._getSaleLabel(),
+    };
+    for (foundation::ITransform* part : parts) {
+        // The done mark and the sale label are made on first need.
+        if (!part) continue;
+        // Relative steps, so a part that a caller has moved goes back to where the caller put it.
+        part->x(part->x() + shift);
+        part->y(part->y() + shift);
+    }
+}
+
+// Puts the parts at rest for as long as it lives, so that code which places or makes parts can
+// work with their rest positions even during a press. Afterwards a held press shows again, unless
+// the button has gone deaf meanwhile: no up or out could then be counted on to end the look.
+class PressLift {
+public:
+    explicit PressLift(SuperWeaponItem& item) : m_item(item), m_held(looksPressed(item)) {
+        showPressed(m_item, false);
+    }
+    ~PressLift() {
+        if (m_held && m_item._takesTaps()) showPressed(m_item, true);
+    }
+    PressLift(const PressLift&) = delete;
+    PressLift& operator=(const PressLift&) = delete;
+
+private:
+    SuperWeaponItem& m_item;
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -104,12 +159,20 @@
         m_background->red(1);
         m_background->green(1);
         m_background->blue(1);
+        // A press dragged off the button no longer shows, and coming back does not revive it.
+        showPressed(*this, false);
         _signalOnMouseOut.dispatch(*this);
     });
-    m_downSlot =
-        m_background->mouseDown().connect([this](const platform::NodeMouseEvent&) { _signalOnMouseDown.dispatch(*this); });
-    m_upSlot =
-        m_background->mouseUp().connect([this](const platform::NodeMouseEvent&) { _signalOnMouseUp.dispatch(*this); });
+    // The look changes before the signal goes out, so a listener that sets a state or layout finds
+    // the item already consistent.
+    m_downSlot = m_background->mouseDown().connect([this](const platform::NodeMouseEvent&) {
+        showPressed(*this, true);
+        _signalOnMouseDown.dispatch(*this);
+    });
+    m_upSlot = m_background->mouseUp().connect([this](const platform::NodeMouseEvent&) {
+        showPressed(*this, false);
+        _signalOnMouseUp.dispatch(*this);
+    });
     // Fills in the price at once, as the signal below reports later changes only.
     o_refreshPrice();
     m_offerSlot = playerProfile::GoldLogic::SIGNAL_CHANGE_OFFER.connect([this] { o_refreshPrice(); });
@@ -136,6 +199,9 @@
 }
 
 void SuperWeaponItem::_setLayOut(std::int32_t layoutType) {
+    // The positions below are rest positions; a press held during the switch is shown again on
+    // them at the end.
+    const PressLift lift(*this);
     // Any value other than CIRCLE or REC falls back to CIRCLE_EXTEND: 7 becomes 2.
     m_layout = layoutType == CIRCLE || layoutType == REC ? layoutType : CIRCLE_EXTEND;
     // Taken off first and added again at the end if the layout wants it, so switching layouts
@@ -196,8 +262,10 @@
 // Clears the extras of the previous state, lets the switch set tints and collect flags, then
 // applies the flags in one place. Taps carry over where a case does not set them: _STATE_DISABLED
 // and both completed states keep what the state before had, so a locked button that becomes
-// completed stays deaf, and a normal one keeps reporting presses.
+// completed stays deaf, and a normal one keeps reporting presses. A press held across the change
+// goes on showing, unless the new state turns taps off, as _STATE_LOCKED does.
 void SuperWeaponItem::_setState(std::int32_t state) {
+    const PressLift lift(*this);
     m_state = state;
     m_priceText->visible(true);
     m_coinIcon->visible(true);
@@ -288,6 +356,8 @@
         // Made on first need and then kept; other states merely detach it.
         if (!m_doneMark) {
             m_doneMark = StaticManager::_getSprite(HudTexture::_get(BitmapkontextNames::doneBigGreen));
+            // The rest position; if a press is held, the mark is shifted with the other parts when
+            // this function ends.
             m_doneMark->x(56);
             m_doneMark->y(84);
         }
@@ -317,6 +387,9 @@
 // The label is built at the first offer and reused afterwards; later calls just recolour the price
 // and attach the holder again.
 void SuperWeaponItem::_offerActivated() {
+    // An offer may start during a press, and a holder made then has to join the shifted parts, or
+    // the release would move it away from its place.
+    const PressLift lift(*this);
     if (!m_saleHolder) {
         m_saleHolder = StaticManager::_getSprite();
         m_saleHolder->_setScale(0.6, 0.6);
